Two tests claim that a result overtaken by a newer choice is discarded: a site search for an eclipse no longer selected, and a script compile for an older text or eclipse. Their checks are too weak. The site test looks only at the label, and the compile test accepts frames up to two hours off. Both should fail when an outdated result gets through, so that such a regression is noticed.

Both tests deal with work that finishes after its input has been replaced, and both say too little about the outcome. The site test selects "2028-07-22", then "2026-08-12", runs one second and compares only `site.site().label`. It would also pass if no search had started, or if the outdated result moved the coordinates or reached the log while the label stayed. The compile test counts one compile after the newer text but does not look at the captures again. For the eclipse change it only asks that the capture lies less than 7200 s from the new maximum.

That 7200 s bound is the real fault. `frameAt(1)` writes a line that fires at clock value 1, and both `offsetSec` and the clock count seconds from the reference instant of the eclipse's elements. A frame left over from the previous eclipse therefore sits at about 1, whichever eclipse is selected now. If the new maximum is at −4000 s, for example, the difference is 4001, which is below 7200, so the outdated frame passes. The maximum of an eclipse probably lies within two hours of its reference instant at most sites, so the bound can hardly reject what it is meant to reject.

Narrowing the bound would need a number that depends on how `frameAt` words its line, and that number would be fragile. `compilePreview` is the better reference, because it compiles a given text for the site's present circumstances and leaves the desk untouched. If the line compiles to −5800 for the new eclipse, an outdated offset of 1 now fails, while −5800 passes. This relies on the line being anchored to a contact and not to the reference instant, which is probably so but still has to be checked. The two-hour check stays, since it says independently that the frame is near the new maximum.

An outdated result can also arrive late. The offset is therefore compared once more after another half second, and the captures must still be empty once "# other" has compiled, because that text is only a comment. In the site test I first make sure that the search has been announced, so that there is something to discard. Afterwards the selection must be "2026-08-12", latitude and longitude must be those of the start, and no line may say that the site was set to greatest duration. The coordinates are compared within 0.001 degrees, because the site may come back through its stored form.

The compile test should pin down equality with a fresh compile, not a particular offset, so that it survives a change to the eclipse elements. Asserting that exactly one capture exists before indexing keeps a failure readable. The tests use only public calls and virtual time, so the additional half second costs no real waiting.

@@ -87,10 +87,17 @@
 TEST(SiteDesk, aResultForAnEclipseThatIsNoLongerSelectedIsDropped) {
     VirtualRig rig;
     auto& site = rig.model.site();
+    const auto start = site.site();
     site.selectEclipse("2028-07-22");
+    ASSERT_TRUE(rig.logged("Finding the point of greatest duration…")) << "else there is nothing to drop";
     site.selectEclipse("2026-08-12");
     rig.run(1);
+    EXPECT_EQ(site.eclipseId(), "2026-08-12");
     EXPECT_EQ(site.site().label, "Zaragoza, ES");
+    // The site may have come back from the settings, so its coordinates need not agree to the last bit.
+    EXPECT_NEAR(site.site().lat, start.lat, 0.001);
+    EXPECT_NEAR(site.site().lon, start.lon, 0.001);
+    EXPECT_FALSE(rig.logged("Site set to greatest duration")) << "nor is the operator told of a move";
 }
 
 // A remembered site that is not valid JSON costs only the site: the selection survives, the
@@ -185,13 +192,26 @@
     EXPECT_TRUE(script.captures().empty());
     rig.run(0.5);
     EXPECT_EQ(compiles, 1);
-
-    script.setScriptText(rig.frameAt(1));
+    EXPECT_EQ(script.scriptText().get(), "# other");
+    EXPECT_TRUE(script.captures().empty()) << "the newer text has no frame";
+
+    const std::string text = rig.frameAt(1);
+    script.setScriptText(text);
     rig.machine.loop.after(base::Seconds{0.4}, [&] { rig.model.site().selectEclipse("2027-08-02"); });
     rig.run(0.5);
+    ASSERT_EQ(rig.model.site().eclipseId(), "2027-08-02");
     const auto fresh = rig.model.site().contactTHours().at("MAX") * 3600;
     ASSERT_EQ(script.captures().size(), 1U);
     EXPECT_LT(std::abs(script.captures()[0].offsetSec - fresh), 7200) << "for the eclipse that is selected";
+
+    // A frame placed for the eclipse before may lie within those two hours as well, so the offset must be
+    // the one that the same text gets when it is compiled now.
+    const auto expected = script.compilePreview(text);
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_DOUBLE_EQ(script.captures()[0].offsetSec, expected[0].offsetSec);
+    rig.run(0.5);
+    ASSERT_EQ(script.captures().size(), 1U);
+    EXPECT_DOUBLE_EQ(script.captures()[0].offsetSec, expected[0].offsetSec) << "nor does it come later";
 }
 
 // Lines are kept newest first and capped at 200. After pushing 0 to 249, the front is 249 and the
